The fault tests for the recording only try names that are still free, so nothing here shows that an earlier recording survives when a new one under the same name fails on a full disk or is refused in a read-only folder. Losing yesterday's file to today's full disk would be the worst outcome for a user. The tests also stop at the first answer after a failed write. They should pin down, for the full disk and for both FIFO reader faults, that the failure is announced once and that finishing again gives the same summary, even if more sound arrives. Existing checks must stay.

I start from what the fault tests set up. The full-disk test mounts a tiny file system, puts at most a file called spare on it, removes that file again, and records to run.wav. The read-only test mounts an empty folder and asks for run.wav there. In both tests the name is free when WaveRecording::start is called, and both end by expecting an empty list of files.

That leaves out the case that matters most to a user, who is likely to reuse a name. The header of WaveRecording promises that the file has no name until finish(), and PendingFile promises that an abandoned file leaves nothing behind. Together these mean that a failed recording must leave whatever is already under the name as it is. No expectation in these two tests would notice if that stopped being true.

A concrete example shows the gap. Suppose start opened the final name directly and truncated it, and a failure then removed the file. In the present case "fills up while recording", 12 * 1024 = 12288 bytes are free, the mixer offers 50 periods of 960 frames, which is 192000 bytes at four bytes a frame, the write fails, and disk.files() is empty. The expectation is met, although the same program would have destroyed a file that was there before.

With an earlier run.wav on the same disk, that faulty program still gives an empty list, but the test now expects a list holding run.wav, and it fails. A variant that truncates the file and forgets to remove it would satisfy the list, so the name alone is not enough. I therefore also compare the bytes with the text that was put there. The program as it stands should give both the name and the unchanged bytes, because it only gives the new file its name at the end.

The second gap is in what a failed recording answers afterwards. All three write-failure tests take the event and look at the first summary. Only the full-disk test asks takeEvent() a second time, and none of the three calls finish() again or sends sound after it. The header states that each event is answered once, that later calls of finish() answer the same summary, and that later periods are ignored. A failure is a likely place for such promises to break, because the recording has already ended before finish() is called.

An example with values helps here too. After the first finish(), one more period of 960 frames arrives. If the recording still counted it as dropped and built its summary afresh, the second droppedFrames would be 960 higher than the first. The present tests never ask, so they pass either way. The new check compares the two numbers and fails on that difference, while a recording that ignores the period gives equal numbers.

I want these checks in one place, because the three tests already repeat the same lines for the event's kind, its reason and summary.kept. The fixture is the natural home, so I give WaveRecordingFaultTest a static function, expectSettledFailure, which takes the recording, its first summary, the path and the expected reason. Copying the longer list into each test would work, but the copies already differ: the FIFO tests lack the second takeEvent() and the writtenFrames check that the full-disk test has.

The function has to return void, since ASSERT_TRUE cannot be used in a function that returns a value. That is why the tests call finish() themselves and hand the summary over. If the event is missing, the function returns early and the test goes on to its remaining checks. This is harmless, because those checks read the summary and the file system and never dereference the event.

The expected text of summary.error stays in the individual tests. The full-disk and broken-pipe tests already expect the same text in the event and in the summary, and I keep both checks. The stalled-reader test checks the long text only in the event. The summary probably carries the same text, but its header comment speaks of the system's text, so I do not want to assert equality on a guess. The shared function only requires that summary.error is not empty, which follows from the header for anything that was not kept.

The other summary fields are safe to require everywhere. The header describes path as the name the recording was started for, and writtenFrames as 0 when nothing was kept. The second point is worth pinning down for a FIFO in particular: some sound may well have gone into the pipe before the reader stalled or left, and the summary must still not claim any of it as written.

For the full-disk test I extend the existing table of cases instead of writing a separate test. Whether the disk is full from the first byte or fills up later is independent of whether an earlier recording exists, so the table holds all four combinations. The files to place beforehand are collected in one map: spare when bytes are to be freed, run.wav when an earlier recording is wanted. SmallFileSystem writes these files before it fills the rest, so the earlier recording is complete on the disk before any fault applies.

The read-only test needs a different arrangement. One mounted folder can serve both situations, so I place earlier.wav in it and ask for run.wav and then for earlier.wav. Both must be refused with "Read-only file system", and afterwards the folder must hold exactly earlier.wav with its bytes unchanged. Nothing can really be written to that folder, so the value here lies mostly in the refusal and its reason staying the same when the name is taken.

The broken-pipe test gets one more expectation: the working directory holds only pipe.wav at the end. The stalled-reader test already checks this, and a FIFO is written into as it is, so no hidden file should appear beside it. The comment above the full-disk test also has to change. It says that nothing is left under the name, which is no longer right when an earlier recording is there.

Everything here rests on documented behaviour of the recording, so no program code has to change. The mounts need the same rights as before, and the tests skip with the same reason when mounting fails. The extra finish() in the stalled-reader test should not wait another five seconds, because a later call only answers the summary that already exists. What still has to be confirmed by running the tests as root is that the earlier file survives on the mounted file system as the headers promise.

@@ -23,7 +23,36 @@
 
 using testing::SmallFileSystem;
 
-class WaveRecordingFaultTest : public testing::TempDirTest {};
+// The bytes of an earlier recording under the name, which one that fails must leave as they are.
+constexpr const char* kEarlier = "the earlier recording";
+
+class WaveRecordingFaultTest : public testing::TempDirTest {
+protected:
+    // What a recording ended by a failed write answers, given the summary of its first finish():
+    // the event once, nothing kept, and the same summary again whatever sound still comes.
+    static void expectSettledFailure(WaveRecording& recording,
+                                     const WaveRecording::Summary& summary,
+                                     const std::string& path, const std::string& reason) {
+        const auto event = recording.takeEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, WaveRecording::Event::Kind::WriteFailed);
+        EXPECT_EQ(event->reason, reason);
+        EXPECT_FALSE(recording.takeEvent());
+        EXPECT_FALSE(summary.kept);
+        EXPECT_EQ(summary.path, path);
+        EXPECT_FALSE(summary.error.empty());
+        EXPECT_EQ(summary.writtenFrames, 0u);
+
+        recording.mixed(countingFrames(960), 48000);
+        const auto again = recording.finish();
+        EXPECT_FALSE(again.kept);
+        EXPECT_EQ(again.path, summary.path);
+        EXPECT_EQ(again.error, summary.error);
+        EXPECT_EQ(again.writtenFrames, summary.writtenFrames);
+        EXPECT_EQ(again.droppedFrames, summary.droppedFrames) << "later sound is ignored";
+        EXPECT_FALSE(recording.takeEvent()) << "finishing again is no new event";
+    }
+};
 
 TEST_F(WaveRecordingFaultTest, ANameThatCannotTakeTheFileIsRefusedAtStart) {
     std::filesystem::create_directory("folder.wav");
@@ -48,33 +77,48 @@
 }
 
 TEST_F(WaveRecordingFaultTest, AReadOnlyFolderIsRefusedAtStartWithTheReason) {
-    SmallFileSystem disk("disk", SmallFileSystem::Kind::ReadOnly);
+    const SmallFileSystem::Files before = {{"earlier.wav", kEarlier}};
+    SmallFileSystem disk("disk", SmallFileSystem::Kind::ReadOnly, before);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    std::string error;
-    EXPECT_FALSE(WaveRecording::start((disk.path() / "run.wav").string(), error));
-    EXPECT_EQ(error, "Read-only file system");
-    EXPECT_EQ(disk.files(), std::vector<std::string>{});
+    // A free name and one that an earlier recording has.
+    for (const char* name : {"run.wav", "earlier.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WaveRecording::start((disk.path() / name).string(), error));
+        EXPECT_EQ(error, "Read-only file system");
+    }
+    EXPECT_EQ(disk.files(), std::vector<std::string>{"earlier.wav"});
+    EXPECT_EQ(fileBytes((disk.path() / "earlier.wav").string()), kEarlier);
 }
 
 // The disk full from the first byte, and full after the first few kilobytes: either way the
 // recording ends at once with the reason, the run's sound keeps coming and is ignored, and
-// nothing is left, neither under the name nor beside it.
+// nothing of it is left, neither under the name nor beside it. An earlier recording under the
+// name stays as it was.
 TEST_F(WaveRecordingFaultTest, AFullDiskEndsTheRecordingAndLeavesNothing) {
     struct Case {
         const char* name;
         size_t freedBytes;
-    };
-    const Case cases[] = {{"full from the start", 0}, {"fills up while recording", 12 * 1024}};
+        bool earlier;  // a recording has the name already
+    };
+    const Case cases[] = {
+        {"full from the start", 0, false},
+        {"fills up while recording", 12 * 1024, false},
+        {"full from the start, the name taken", 0, true},
+        {"fills up while recording, the name taken", 12 * 1024, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmallFileSystem::Files spare = {{"spare", std::string(c.freedBytes, 's')}};
-        SmallFileSystem disk("disk", SmallFileSystem::Kind::Full,
-                             c.freedBytes > 0 ? spare : SmallFileSystem::Files{});
+        SmallFileSystem::Files before;
+        if (c.freedBytes > 0) before["spare"] = std::string(c.freedBytes, 's');
+        if (c.earlier) before["run.wav"] = kEarlier;
+        SmallFileSystem disk("disk", SmallFileSystem::Kind::Full, before);
         if (!disk.mounted()) GTEST_SKIP() << disk.reason();
         if (c.freedBytes > 0) std::filesystem::remove(disk.path() / "spare");
 
+        const std::string path = (disk.path() / "run.wav").string();
         std::string error;
-        auto recording = WaveRecording::start((disk.path() / "run.wav").string(), error);
+        auto recording = WaveRecording::start(path, error);
         ASSERT_TRUE(recording) << error;
         std::thread mixer([&] {
             // A second of sound, far more than the disk has room for.
@@ -83,15 +127,14 @@
         mixer.join();
         const auto summary = recording->finish();
 
-        const auto event = recording->takeEvent();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->kind, WaveRecording::Event::Kind::WriteFailed);
-        EXPECT_EQ(event->reason, "No space left on device");
-        EXPECT_FALSE(recording->takeEvent());
-        EXPECT_FALSE(summary.kept);
+        expectSettledFailure(*recording, summary, path, "No space left on device");
         EXPECT_EQ(summary.error, "No space left on device");
-        EXPECT_EQ(summary.writtenFrames, 0u);
-        EXPECT_EQ(disk.files(), std::vector<std::string>{});
+        if (c.earlier) {
+            EXPECT_EQ(disk.files(), std::vector<std::string>{"run.wav"});
+            EXPECT_EQ(fileBytes(path), kEarlier);
+        } else {
+            EXPECT_EQ(disk.files(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -175,12 +218,9 @@
     });
     mixer.join();
     const auto summary = recording->finish();
-    const auto event = recording->takeEvent();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, WaveRecording::Event::Kind::WriteFailed);
-    EXPECT_EQ(event->reason, "Broken pipe");
-    EXPECT_FALSE(summary.kept);
+    expectSettledFailure(*recording, summary, "pipe.wav", "Broken pipe");
     EXPECT_EQ(summary.error, "Broken pipe");
+    EXPECT_EQ(files(), std::vector<std::string>{"pipe.wav"});
     EXPECT_TRUE(std::filesystem::is_fifo("pipe.wav"));
 }
 
@@ -199,11 +239,7 @@
     mixer.join();
     const auto summary = recording->finish();
     const std::string reason = "The reader stopped reading: nothing was taken for 5 seconds";
-    const auto event = recording->takeEvent();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, WaveRecording::Event::Kind::WriteFailed);
-    EXPECT_EQ(event->reason, reason);
-    EXPECT_FALSE(summary.kept);
+    expectSettledFailure(*recording, summary, "pipe.wav", reason);
     EXPECT_TRUE(std::filesystem::is_fifo("pipe.wav"));
     EXPECT_EQ(files(), std::vector<std::string>{"pipe.wav"});
 }
